A titled dialog that may be dismissed gives no visible sign of it. Its title row shows only the title text, so a user has to know that Escape or a click beside the dialog closes it, and on a touch device there may be no Escape key at all. Show a close button in the title row of such dialogs, with a label for screen readers. Pressing it should close the dialog with the same cancel result as the existing ways. Dialogs that must be answered, and dialogs without a title, should look as they do today.

The frame already knows whether a dialog may be dismissed. `dismissable` is `options.CloseOnEscapeOrOutsideClick.value_or(true)`, and when it is true the frame gets a handler for `update:modelValue` that closes the reference with `DialogResult::Cancel()`. Nothing that the user can see reflects this. The title is a `VCardTitle` whose single child is the title text, and it is built the same way whether `dismissable` is true or false. Two dialogs that behave quite differently therefore have identical title rows.

The title row is the natural place for the button, because that is where people look for it and because this code already draws that row for the dialogs. The alternative is to let each dialog's component draw its own button, but then every component would need to repeat the decision that is made here from the options. A component could also offer a button in a dialog that is meant to be answered. Drawing it here ties the button to the same boolean that controls Escape and the outside click.

I do not want a separate option for the button. `DialogOptions` describes whether the dialog may be closed without an answer, and the button is just one more way of doing that. If it had its own switch, a caller could ask for a persistent frame with a close button, which contradicts the meaning of the existing option. So an unset option gives a button, an explicit true gives a button, and an explicit false gives none.

Take a dialog titled "Edit entry" with the option unset. Under the present lines `dismissable` is true and the card's title is a `VCardTitle` with the text "Edit entry" and no other child. Under the new lines the `VCardTitle` holds a `div` with "Edit entry", followed by a `VBtn` whose icon is `$close`. Clicking that button closes the reference with a result whose `Cancelled` is true and whose `Data` is empty, which is what a false `update:modelValue` gives already.

Now take the same title with the option set to false. `dismissable` is false, so the title row stays a plain `VCardTitle` around the text, exactly as the present lines build it, and no button appears. A dialog with an empty title does not reach this code at all, because the `empty()` check around it stays. I leave that case alone on purpose: without a title there is no row to hold the button, and a component that goes without one probably draws its own header, where an extra row would look wrong.

The existing handler captures a `weak_ptr`, so that the view tree does not keep a closed dialog alive and a late event finds nothing to close. The button needs the same care, since its handler sits in the same tree. Rather than write the lock and the `Close` call twice, I move them into a small helper, `CancelDialog`, which both handlers call. The explanation of the weak pointer moves with it, because it now applies to both. The frame's handler keeps its own `open == false` check, as an update that reports the frame as open must still do nothing.

A quick double click could deliver two events before the page has redrawn. The second one either fails to lock the reference or calls `Close` on a dialog that is already closed, and closing is idempotent by the contract of `IDialogReference`: the first call decides the result. Message boxes profit as well, because a box closed without one of its buttons completes with no value, and callers already have to deal with that for Escape. No caller meets a result that it could not get before.

The layout needs some attention. Once the row is a flex container, a long title could push the button out of the card. I therefore put the text into a `div` with `flex-grow-1 text-truncate`, which lets it fill the free width and cut off with an ellipsis, and I give the button `flex-shrink-0` so that it keeps its size. These are Vuetify utility classes, and `$close` is Vuetify's own alias for the close icon, so the code does not depend on one icon font by name. How the row looks in the page still has to be checked by eye.

An icon alone has no accessible name, so the button carries an `aria-label` of "Close". Using an icon instead of a letter or a word as a child also means that the text of the title row remains just the title, which matters for anything that reads the text of the tree. One effect that keyboard users will notice is that the button comes before the dialog's component in the tab order, since the title row is placed first in the card.

A test should render a titled dialog with the option unset and find the button by its test id, `dialog-title-close`. It should then fire `click` and check that the reference is closed and its result is cancelled with no data. A second case with the option set to false should find no such button while the title text is still there, and a third with an empty title should find neither a title row nor a button. It is also worth checking with two open dialogs that clicking the button of one leaves the other open, because each button captures its own reference.

@@ -1,16 +1,62 @@
 /*
  * Turns the service's list of open dialogs into VDialog frames, each with a card around the
- * dialog's component. When the page reports a frame as closed, the handler closes the dialog's
+ * dialog's component. A dialog that may be dismissed has a close button in its title row. When the
+ * page reports a frame as closed or that button as clicked, the handler closes the dialog's
  * reference, which leaves the list and has the providers redrawn. Provider and service hold raw
  * pointers to each other, so the service has to outlive the provider unless SetService replaces it
  * first.
  */
 #include "app/dialogs/DialogProvider.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/dialogs/DialogService.h"
 #include "app/runtime/RenderContext.h"
 
 namespace Tavri::App::PasswordManager::Components {
+
+namespace {
+
+// Closes the dialog with a cancel result. The handlers that call this hold the dialog weakly: they
+// must not prolong its life, and once the reference is gone, a late event does nothing.
+void CancelDialog(const std::weak_ptr<DialogService::Reference>& weak) {
+  if (const std::shared_ptr<DialogService::Reference> reference = weak.lock()) {
+    reference->Close(DialogResult::Cancel());
+  }
+}
+
+// An icon only, so that the text of the title row stays the title; the label names the button for
+// screen readers.
+ViewNode CloseButton(const std::shared_ptr<DialogService::Reference>& dialog) {
+  std::weak_ptr<DialogService::Reference> weak = dialog;
+  ViewNode button("VBtn");
+  button.Class("flex-shrink-0")
+      .Prop("icon", "$close")
+      .Prop("variant", "text")
+      .Prop("size", "small")
+      .Prop("aria-label", "Close")
+      .Prop("data-testid", "dialog-title-close")
+      .On("click", [weak] { CancelDialog(weak); });
+  return button;
+}
+
+// The dialog's title, followed by the close button when the dialog may be dismissed.
+ViewNode TitleRow(const std::shared_ptr<DialogService::Reference>& dialog, bool dismissable) {
+  ViewNode row("VCardTitle");
+  if (!dismissable) {
+    row.Child(dialog->Title());
+    return row;
+  }
+  // A long title is cut off rather than pushing the button out of the card.
+  ViewNode text("div");
+  text.Class("flex-grow-1 text-truncate").Child(dialog->Title());
+  row.Class("d-flex align-center").Child(std::move(text)).Child(CloseButton(dialog));
+  return row;
+}
+
+}  // namespace
 
 DialogProvider::~DialogProvider() {
   if (service_ != nullptr) {
@@ -58,7 +104,7 @@
   for (const std::shared_ptr<DialogService::Reference>& dialog : dialogs) {
     const DialogOptions& options = dialog->Options();
     // An unset option counts as true here, so the frame is persistent only when the option is
-    // explicitly false.
+    // explicitly false. The close button in the title row follows the same answer.
     const bool dismissable = options.CloseOnEscapeOrOutsideClick.value_or(true);
     ViewNode frame("VDialog");
     // The key follows the dialog's number, not its place in the list: when dialog 1 closes, dialog
@@ -70,20 +116,16 @@
         .Prop("scrollable", true)
         .Prop("data-testid", "dialog");
     if (dismissable) {
-      // The handler must not prolong the dialog's life; once the reference is gone, a late event
-      // does nothing.
       std::weak_ptr<DialogService::Reference> weak = dialog;
       frame.On("update:modelValue", [weak](ViewNode::Value open) {
         if (open == false) {
-          if (const std::shared_ptr<DialogService::Reference> reference = weak.lock()) {
-            reference->Close(DialogResult::Cancel());
-          }
+          CancelDialog(weak);
         }
       });
     }
     ViewNode card("VCard");
     if (!dialog->Title().empty()) {
-      card.Child(ViewNode("VCardTitle").Child(dialog->Title()));
+      card.Child(TitleRow(dialog, dismissable));
     }
     // Dereferencing is possible because Close takes a dialog off the open list before it gives up
     // the component.
